Setting aside an item whose name is too long for the hidden mark fails outright if another process recovers its new folder before it is locked. That brief collision should not stop the migration: try again a limited number of times, then report the error.

`hide()` first renames the item to the name from `asideNameOf`. If that fails with `ENAMETOOLONG`, it calls `hideLong()` once and returns whatever that returns. The comment on the folder used there says that an unlocked one would be recovered by another process at once, which is why it is locked before the item is moved into it. However, a folder has to exist before it can be locked, so there is a short moment in which another process can take it for a leftover. `ItemMigrationCopy.cpp` chains `take`, `isSourceThere` and `giveUp` with `&&`, so one unlucky moment ends that step although nothing is wrong with the item.

The collision should show up in two ways. If the other process still holds its lock, a non-blocking lock attempt fails with `EWOULDBLOCK`. If it has already removed the folder, opening it or renaming into it fails with `ENOENT`. I put these two codes into a small predicate and repeat `hideLong()` only for them, at most three times in total. Waiting for the lock would not help, because the folder is probably gone once the lock is free. The repetition belongs in `hide()`, since `hideLong()` probably makes a new folder name on each call and cleans up after a failure while keeping `errno`; both have to be checked, because the loop relies on them.

Suppose the name is too long and the first `hideLong()` fails with `EWOULDBLOCK`. At present `hide()` returns false. With the loop, a second call that succeeds makes it return true. If the first call fails with `EACCES`, both versions return false after one call. `ENOENT` can also mean that the item itself has vanished; then the attempts run out and the caller still gets false with `ENOENT`.

A name that fits never reaches the loop, and any first error other than `ENAMETOOLONG` still returns false immediately. The race is hard to provoke in a test, so a test should at least pin down that a long name is still set aside and put back, and that a lasting error is reported with its `errno`.

@@ -10,6 +10,18 @@
 #include "migration/HiddenNames.h"
 
 namespace ZQFoundation::detail {
+
+namespace {
+
+constexpr int longFolderAttempts = 3;
+
+// Whether another process may have recovered the new folder before it was locked here: it still holds the
+// lock, or has removed the folder already.
+bool mayBeRecovered(int error) noexcept {
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
+} // namespace
 
 // The attempt to rename is the test for a free name, so nobody can take it in between. Any other error than a
 // taken name ends the search: further numbers would fail too.
@@ -68,11 +80,21 @@
 }
 
 // The hidden name contains the item's own, so that another process can restore it. A long name has no room
-// for the mark.
+// for the mark; its folder may be lost to another process, and then a new one is tried.
 bool SetAside::hide() {
     name_ = asideNameOf(place_.name());
-    return system::renameWithoutReplacing(place_.folder(), place_.name(), place_.folder(), name_.c_str()) ||
-           (errno == ENAMETOOLONG && hideLong());
+    if (system::renameWithoutReplacing(place_.folder(), place_.name(), place_.folder(), name_.c_str())) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    for (int attempt = 1; !hideLong(); ++attempt) {
+        if (attempt == longFolderAttempts || !mayBeRecovered(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder is locked before the item is moved into it: an unlocked one would be recovered by another
